The trust anchor tests only ask whether a leaf verifies against the store taken out of a context. No TLS client ever connects, so nothing shows that a client on such a context really accepts a trusted server and breaks off with an untrusted one. The host and address cases, and the contexts made before and after the anchors change, should also be checked by a complete TLS handshake, still without a network or an outside server. A context that holds the system's authorities plus the extra anchors should be covered too. All existing checks stay.

The trust functions exist so that TLS clients accept or refuse the right servers, yet the tests stop one step short of that. `verify_for_host` builds its own `X509_STORE_CTX`, takes the store with `SSL_CTX_get_cert_store`, sets the purpose to `X509_PURPOSE_SSL_SERVER`, sets the host or address, and calls `X509_verify_cert`. This is a good imitation of what a client does, but the test itself assembles it. The `SSL_CTX` only serves as a holder for the store.

That leaves two things unproven. The first is that an `SSL` object made from the context reaches the same verdict when it applies its own verification parameters. The second is that the verdict has the consequence that matters, namely that the handshake completes for a good certificate and fails for a bad one. If the way a context is filled ever stopped being the way a client reads it, the direct check could stay green while real connections behaved differently.

I want a real handshake that stays inside the process. OpenSSL offers `BIO_new_bio_pair` for this: two connected memory BIOs, one for each side. The client runs on the context under test, and the server runs on a throwaway context that holds a leaf and its key. The test CA already returns both PEM texts in a `TestCert`, so nothing has to change outside this file. A loopback socket would also work, but it would need a thread or non-blocking I/O, and it would add ways to fail that have nothing to do with trust.

The new helper, `handshake_for_host`, returns the same kind of value as `verify_for_host`: an `X509_V_*` code, here read with `SSL_get_verify_result` from the client. One expected value can then serve both checks. I keep the direct check and place the handshake beside it instead of replacing it. When the two disagree, the failing line says whether the store or the client's use of it is at fault.

`SSL_get_verify_result` has a trap. Before any certificate has been checked it reports `X509_V_OK`, so a handshake that broke for some other reason would look like a success. The helper therefore also expects the client's completion to agree with the code: completed exactly when the code is `X509_V_OK`. It expects the same of the server, which takes one more step at the end so that it reads either the client's last message or its alert.

Both sides run in one thread, so the helper alternates them. The client steps first. If it has neither finished nor failed, the server steps, and the round repeats. The loop is limited to 10 rounds, far more than a handshake with a single small leaf needs. If the limit were ever reached, the client would be unfinished while the code still said `X509_V_OK`, and the agreement check would fail the test instead of letting it hang.

The OpenSSL error queue needs care as well. `SSL_get_error` looks at the thread's queue in addition to the return value, so an old entry could turn an ordinary request for more data into `SSL_ERROR_SSL`. I clear the queue before each client step. I also clear it once at the end, because a refused certificate leaves entries behind that later calls should not find.

The client has to be told to check. A plain context made from `TLS_client_method` does not verify the peer by default, so the helper sets `SSL_VERIFY_PEER` on the `SSL` object. It sets the flag there and not on the context, so the context under test stays as the trust functions left it. The choice between an address and a DNS name is the same as in the direct check: `X509_VERIFY_PARAM_set1_ip_asc` first, then `X509_VERIFY_PARAM_set1_host` if the text is not an address. Two copies of that rule could drift apart, so I move it into a small function that both checks use.

The server must send only its leaf. Its context has an empty store and no extra chain certificates, so the issuer can only come from the client's store. This matches the direct check, which passes no intermediates. Without it, the two checks would not answer the same question.

For the host table, take `loopback` with the host `127.0.0.2`. Today `verify_for_host` returns `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the case ends there. With the handshake added, the client has to report the same code, and neither side may complete. For `127.0.0.1` the direct check gives `X509_V_OK` today, and now both sides also have to finish. The table currently points at `cert_pem` strings. The server needs the key too, so each entry has to point at the whole `TestCert`.

The first check in that test, made before any anchor is installed, gets a handshake as well. It should fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the code the direct check already expects. This also means that one context first refuses a server and later accepts it once the anchors are applied, which is the order of events worth pinning down.

The test of shared contexts is where a handshake says most. `before` must go on refusing the loopback server after `install_trust`, while `trusting` accepts it. After `clear_trust_anchors`, `after` must refuse it and `trusting` must still accept it. I assert all four through clients, because stale or mixed-up contexts are exactly what a running program would notice as connections failing or wrongly succeeding.

One combination deserves its own test. The header describes Asio contexts as calling `set_default_verify_paths` first and `apply_trust_anchors` afterwards, and promises that anchors are added to the system store and never replace it. The new test loads the default paths, sees the client refuse the test server, applies the anchors, and expects the store to hold more objects than before. The client then has to accept `localhost` and `127.0.0.1` but refuse `mail.example.test` with `X509_V_ERR_HOSTNAME_MISMATCH`. I compare the counts instead of fixing a number, since the size of the system's bundle depends on the machine.

The rest is ownership and wording. The helper has an early return, so contexts, `SSL` objects and keys get `unique_ptr` owners in the manner of `CertPtr`. Reading a private key is needed in two places now, so the roles test uses the shared reader and keeps its assertions that the key exists and belongs to the leaf. The comment at the top of the file says that no handshake or server is needed. That stops being true, so it has to describe both checks.

@@ -2,14 +2,17 @@
  * Checks which certificates verify against the stores that the trust anchor functions fill. The
  * anchors are shared by the whole process: add_trust_anchor_pem or the test CA's install_trust
  * changes them, and a context takes them up only when apply_trust_anchors or
- * use_shared_trust_store is called on it. verify_for_host then verifies directly against the
- * context's store, so no handshake or server is needed. The fixture clears the anchors around each
- * test to keep one test's CA out of the next.
+ * use_shared_trust_store is called on it. Two checks follow: verify_for_host verifies directly
+ * against the context's store, and handshake_for_host lets a client on the context connect to a
+ * server in the same thread, over memory and not a socket, to see that a TLS client comes to the
+ * same result and acts on it. The fixture clears the anchors around each test to keep one test's
+ * CA out of the next.
  */
 #include "net/trust.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,6 +33,21 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct SslCtxDeleter {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+struct SslDeleter {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
 // The BIO reads from the string's own memory and is freed before returning; the certificate does
 // not depend on either. The result is null when no certificate can be read, otherwise the caller
@@ -39,6 +57,20 @@
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return CertPtr(x);
+}
+
+// The same for an unencrypted private key.
+KeyPtr read_key(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return KeyPtr(k);
+}
+
+// Asks for `host` as an address when it is an IP literal, and as a DNS name otherwise.
+void expect_host(X509_VERIFY_PARAM* param, const std::string& host) {
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
 }
 
 // Verifies `leaf_pem` against the store of `ctx` with the host (or IP) check that TLS clients do.
@@ -50,11 +82,52 @@
   X509_STORE_CTX_init(sctx, SSL_CTX_get_cert_store(ctx), leaf.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(sctx);
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  expect_host(param, host);
   const int ok = X509_verify_cert(sctx);
   const int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(sctx);
   X509_STORE_CTX_free(sctx);
+  return err;
+}
+
+// Runs a TLS handshake in memory between a client on `ctx` that asks for `host` and a server that
+// presents `cert`. Returns the result of the client's own certificate check, and expects both
+// sides to complete the handshake exactly when that result is X509_V_OK.
+int handshake_for_host(SSL_CTX* ctx, const testkit::TestCert& cert, const std::string& host) {
+  // The server sends its leaf alone, so the leaf's issuer has to come from the client's store.
+  SslCtxPtr server_ctx(SSL_CTX_new(TLS_server_method()));
+  CertPtr leaf = read_cert(cert.cert_pem);
+  KeyPtr key = read_key(cert.key_pem);
+  if (SSL_CTX_use_certificate(server_ctx.get(), leaf.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(server_ctx.get(), key.get()) != 1) {
+    ADD_FAILURE() << "the server cannot use its certificate and key";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  SslPtr client(SSL_new(ctx));
+  SslPtr server(SSL_new(server_ctx.get()));
+  // Each side takes over its half of the pair and frees it.
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  SSL_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+  expect_host(SSL_get0_param(client.get()), host);
+
+  int done = 0;
+  for (int round = 0; round < 10; ++round) {
+    ERR_clear_error();  // SSL_get_error looks at the error queue too
+    done = SSL_do_handshake(client.get());
+    if (done == 1 || SSL_get_error(client.get(), done) == SSL_ERROR_SSL) break;
+    SSL_do_handshake(server.get());
+  }
+  // One more step for the server, which reads the client's last message or its alert.
+  const bool server_done = SSL_do_handshake(server.get()) == 1;
+  ERR_clear_error();
+  const int err = static_cast<int>(SSL_get_verify_result(client.get()));
+  EXPECT_EQ(done == 1, err == X509_V_OK) << host;
+  EXPECT_EQ(server_done, err == X509_V_OK) << host;
   return err;
 }
 
@@ -75,6 +148,8 @@
 
   EXPECT_EQ(verify_for_host(ctx_, loopback.cert_pem, "127.0.0.1"),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(handshake_for_host(ctx_, loopback, "127.0.0.1"),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   TestCa::instance().install_trust();
   ASSERT_EQ(trust_anchors_pem().size(), 1u);
@@ -84,19 +159,20 @@
   // The kind of mismatch follows from the host asked for: a literal address gives the IP error
   // even on a certificate issued for a DNS name.
   struct Case {
-    const std::string* leaf;
+    const testkit::TestCert* leaf;
     const char* host;
     int expected;
   } cases[] = {
-      {&loopback.cert_pem, "127.0.0.1", X509_V_OK},
-      {&loopback.cert_pem, "localhost", X509_V_OK},
-      {&loopback.cert_pem, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
-      {&other.cert_pem, "mail.example.test", X509_V_OK},
-      {&other.cert_pem, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
-      {&other.cert_pem, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {&loopback, "127.0.0.1", X509_V_OK},
+      {&loopback, "localhost", X509_V_OK},
+      {&loopback, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {&other, "mail.example.test", X509_V_OK},
+      {&other, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {&other, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verify_for_host(ctx_, *c.leaf, c.host), c.expected) << c.host;
+    EXPECT_EQ(verify_for_host(ctx_, c.leaf->cert_pem, c.host), c.expected) << c.host;
+    EXPECT_EQ(handshake_for_host(ctx_, *c.leaf, c.host), c.expected) << c.host;
   }
 }
 
@@ -113,12 +189,9 @@
   // The key that comes with the leaf is the leaf's own.
   const testkit::TestCert issued = TestCa::instance().issue({"a.test"});
   CertPtr cert = read_cert(issued.cert_pem);
-  BIO* bio = BIO_new_mem_buf(issued.key_pem.data(), static_cast<int>(issued.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
-  EVP_PKEY_free(key);
+  KeyPtr key = read_key(issued.key_pem);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
 TEST_F(TrustAnchors, AddingTextWithoutACertificateFailsAndChangesNothing) {
@@ -177,12 +250,37 @@
   EXPECT_EQ(verify_for_host(trusting, leaf.cert_pem, "127.0.0.1"), X509_V_OK);
   EXPECT_NE(verify_for_host(before, leaf.cert_pem, "127.0.0.1"), X509_V_OK);
 
+  // Clients on the two contexts part in the same way.
+  EXPECT_EQ(handshake_for_host(trusting, leaf, "127.0.0.1"), X509_V_OK);
+  EXPECT_NE(handshake_for_host(before, leaf, "127.0.0.1"), X509_V_OK);
+
   clear_trust_anchors();
   SSL_CTX* after = shared();
   EXPECT_NE(verify_for_host(after, leaf.cert_pem, "127.0.0.1"), X509_V_OK);
   // Clearing works the same way: trusting keeps the CA it was made with.
   EXPECT_EQ(verify_for_host(trusting, leaf.cert_pem, "127.0.0.1"), X509_V_OK);
+  EXPECT_NE(handshake_for_host(after, leaf, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(handshake_for_host(trusting, leaf, "127.0.0.1"), X509_V_OK);
   for (SSL_CTX* ctx : {before, same, trusting, after}) SSL_CTX_free(ctx);
+}
+
+// The order Asio contexts use: the system's authorities first, then the anchors on top of them.
+TEST_F(TrustAnchors, AnchorsJoinTheSystemsAuthoritiesAndLetAClientConnect) {
+  const testkit::TestCert loopback = TestCa::instance().issue_loopback();
+  SSL_CTX_set_default_verify_paths(ctx_);
+  EXPECT_NE(handshake_for_host(ctx_, loopback, "localhost"), X509_V_OK);
+  const int system_objects =
+      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx_)));
+
+  TestCa::instance().install_trust();
+  apply_trust_anchors(ctx_);
+  // The anchors are added to what the store held and do not take its place.
+  EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx_))),
+            system_objects);
+  EXPECT_EQ(handshake_for_host(ctx_, loopback, "localhost"), X509_V_OK);
+  EXPECT_EQ(handshake_for_host(ctx_, loopback, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(handshake_for_host(ctx_, loopback, "mail.example.test"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 }  // namespace
